SdlBeeper::open() handles its two failures, audio subsystem not starting and output device not opening, in separate branches that each spell out the same warning. A change to the wording or cleanup has to be made twice, and the copies can drift apart. Give the failed opening a single path, with the same warning text, the same cleanup and no change in when beeps sound.

SdlBeeper::open() can fail at two points: SDL_InitSubSystem returns a non-zero value, or SDL_OpenAudioDevice returns 0. Both points build the same warning from SDL_GetError(), character for character, and both return with state_ left at State::unavailable. The only real difference is that the second one also shuts the audio subsystem down and resets audio_started_. Between the two branches sit the six lines that fill in SDL_AudioSpec, so it is easy to miss that the branches are near copies.

The smallest remedy would be a helper that only logs the warning. I prefer to go a little further, because that would still leave two early returns. If audio_started_ takes the result of SDL_InitSubSystem directly, and device_ is 0 whenever the subsystem did not start, then device_ == 0 covers both failures and one branch is enough. The format request moves into a function of its own in the anonymous namespace, next to sample_rate, which it uses. That lets open() read as start the subsystem, open the device, and give up if there is none.

The order of calls matters in two places. SDL_GetError() returns the last error, so the warning has to be logged before SDL_QuitSubSystem runs, as it is today. When the subsystem fails to start, no other SDL call may come between that failure and the warning; the conditional expression guarantees this, because it does not call the opening function in that case. The shutdown also has to stay conditional, since SDL counts subsystem starts, and a start that failed must not be balanced by a quit. The comment above the state_ assignment speaks of each early return, so it has to speak of a single one.

Suppose SDL_InitSubSystem returns -1 with the error text "no driver". Today the first branch logs "no audio device for the alert beep (no driver); the board stays silent" and returns, with no call to SDL_QuitSubSystem. Afterwards audio_started_ is false and device_ is 0, so the shared branch logs the same sentence, skips the shutdown and returns. If instead the subsystem starts and SDL_OpenAudioDevice returns 0, both versions log the warning with that call's error, quit the subsystem once and leave audio_started_ false. If the device opens as 2, both versions skip the branch and go on to compute tone_.

A test should pin down that a failed opening gives exactly one warning with this text, and that a second beep() adds none. The log observer, which receives every event that passes the filter, can count them. Choosing an SDL audio driver that does not exist probably forces the subsystem failure without special hardware. The device failure is harder to provoke, so I would check that path by reading it. The new function has internal linkage, so no caller has to change.

@@ -22,6 +22,19 @@
 constexpr int sample_rate = 48'000;
 constexpr double amplitude = 0.35;  // of full scale: clearly heard, far from clipping
 constexpr std::chrono::milliseconds fade{5};
+
+// Opens the default output device for the tone. Returns 0 on failure, with the reason in
+// SDL_GetError().
+SDL_AudioDeviceID open_tone_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sample_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // queued sound, no callback thread of ours
+    // No changes allowed: SDL converts to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 }  // namespace
 
@@ -52,27 +65,16 @@
 }
 
 void SdlBeeper::open() {
-    // Set first, so that each early return below leaves the beeper unavailable and beep() does not
+    // Set first, so that the early return below leaves the beeper unavailable and beep() does not
     // try again.
     state_ = State::unavailable;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    audio_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    device_ = audio_started_ ? open_tone_device() : 0;
+    if (device_ == 0) {
+        // Logged before the shutdown, which could replace SDL's error text.
         log::warn(target,
                   "no audio device for the alert beep (" + std::string(SDL_GetError()) + "); the board stays silent");
-        return;
-    }
-    audio_started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // queued sound, no callback thread of ours
-    // No changes allowed: SDL converts to whatever the device plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        log::warn(target,
-                  "no audio device for the alert beep (" + std::string(SDL_GetError()) + "); the board stays silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_started_ = false;
         return;
     }
